Let the lists of remaining cards be filled before the trump suit is chosen. Today InitLeaveCardsStatusMap has to run after the choice. If it runs earlier, or the trump changes afterwards, GetLeaveSuitCardNumberMax and GetLeaveSuitCardNumberSeconds keep answering by the old order. A computer player could then take the ace of trumps for the top card while the jack is still out. Both queries should answer by the trump suit the table has when they are asked. Where the trump was already set at initialisation and has not changed, the answers must stay as they are.

InitLeaveCardsStatusMap picks a rank table for each suit by comparing the suit with table.trumpSuit, and then puts each number in the slot of its rank. The trump suit is therefore read once, at initialisation, and survives only as the order of the list. GetLeaveSuitCardNumberMax returns the back of that list and GetLeaveSuitCardNumberSeconds returns the element before it, so neither looks at the trump again. The comment at the top of the file states the consequence as a rule: the trump must be known before the lists are filled.

That rule is easy to break, because nothing checks it. The table's trumpSuit starts as Default, which means that no trump has been chosen yet, and Default equals none of the four real suits. Filling the lists at that moment succeeds and gives all four suits the plain order. Once the trump is chosen, the queries return numbers that look reasonable but are wrong for the trump suit.

Hearts show the effect. With trumpSuit at Default, the heart list becomes 7, 8, 9, 11, 12, 13, 10, 14. If hearts then become trump, the present code still answers 14 for the highest card and 10 for the second. Under TrumpCardRule the jack has rank 8 and the nine rank 7, so the right answers are 11 and 9, and the new code gives exactly those. If the jack has already left the list, the present code still says 14 and 10, while the new code says 9 and 14.

The opposite mistake occurs for a suit that stops being trump. If the lists are filled with spades as trump and the trump then changes to hearts, the spade list still ends in the jack, so the present query answers 11. In the plain order the ace is highest, and the new query answers 14. This matters to the callers: the leading player compares a card's number with GetLeaveSuitCardNumberMax for its suit, and the following player uses both queries. A stale order would mislead exactly those comparisons.

I make the two queries do the ranking, using the trump suit the table has when they are called. One alternative is to sort the stored lists again once the trump is known, but that needs a new call at the right moment, which only replaces one ordering rule with another. Sorting inside UpdateLeaveCardsStatusMap is not enough either, because the queries can be asked before any trick has finished. Sorting inside the queries would mean writing to the table, and a CardKnowledge built from a const table may only read it.

The ranking fits in a small file-local function. It walks the ranks from 8 down to 1, asks the rank table's NumberWithValue for the number at each rank, and skips numbers that are not in the list. A count of higher cards to pass over tells it when to stop: 0 for the highest card and 1 for the second. Each walk makes at most eight searches through a list of at most eight numbers, so I see no reason to keep a sorted copy that could go stale in turn.

The choice between TrumpCardRule and NormalCardRule moves into a second local function, which InitLeaveCardsStatusMap and both queries share. This keeps the filling and the asking from drifting apart. When the trump is TA, SA or Default, no real suit matches it, so all four suits keep the plain order, as the present comparison already has it. I leave the treatment of TA alone, since changing how all-trump deals rank their cards would be a separate decision about the rules.

The edge cases keep their answers. A missing list gives 0 from both queries, and so does an empty one, because the walk finds nothing. With a single card left, the highest query returns it and the second query passes over it, runs out of ranks and returns 0. When the trump was set before the lists were filled and has not changed since, walking down the ranks visits the numbers in the same sequence as reading the list from the back, so both results are the same as today.

InitLeaveCardsStatusMap still stores the numbers in rank order for the trump it finds, so the stored contents do not change. After an early initialisation, however, that order may no longer match the trump, which makes two comments inaccurate. The one at the top has to drop the requirement and explain which trump each step uses. The one beside the erase should promise only that the order of the remaining numbers is kept, not that it is the rank order.

A test should fill the lists with trumpSuit at Default, set hearts as trump, and expect 11 and 9 for hearts and 14 and 10 for a plain suit. A second test should change the trump from spades to hearts after filling and expect 14 as the highest spade. It is also worth taking out the heart jack through a finished trick after a late trump choice, and expecting 9 and then 14. The existing expectations, which probably set the trump first, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out from the played cards which suits a seat has shown it lacks and which numbers of each
  * suit are still left. The Init methods fill the two maps, the Update methods change them as cards
- * fall, and the queries read them through table. The trump suit must be known before
- * InitLeaveCardsStatusMap runs, because it decides the order of that suit's list. The lists stay
- * sorted from lowest to highest rank, which the last two queries rely on.
+ * fall, and the queries read them through table. InitLeaveCardsStatusMap sorts the lists from lowest
+ * to highest rank for the trump suit it finds, but the last two queries do not rely on that order:
+ * they rank by the trump suit the table has when they are asked. So the lists may be filled before
+ * the trump is chosen.
  */
 #include "players/decisions/CardKnowledge.h"
 
@@ -17,6 +18,29 @@
 
 using rules::CardSuit;
 using rules::GameController;
+
+namespace {
+
+// The ranks of a real suit's numbers while `trump` is the trump suit. TA, SA and Default match no
+// real suit, so all four suits have the plain order then.
+const rules::NumberTable& RankRule(CardSuit suit, CardSuit trump) {
+    return suit == trump ? GameController::TrumpCardRule : GameController::NormalCardRule;
+}
+
+// The number in the list that exactly `higherCards` others outrank by `rank`, whatever order the
+// list is in; 0 when there is no list or it is too short.
+int NumberFromTop(const std::vector<int>* leave, const rules::NumberTable& rank, int higherCards) {
+    if (!leave) return 0;
+    for (int value = 8; value >= 1; --value) {
+        const int number = rank.NumberWithValue(value);
+        if (std::find(leave->begin(), leave->end(), number) == leave->end()) continue;
+        if (higherCards == 0) return number;
+        --higherCards;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Changes to the maps go through here and need records to be set; the queries read table instead
 // and do without it.
@@ -74,8 +98,8 @@
 void CardKnowledge::InitLeaveCardsStatusMap() {
     Records().leaveCardsStatusMap.clear();
     for (CardSuit suit : rules::kRealSuits) {
-        const rules::NumberTable& rank =
-            suit == table.trumpSuit ? GameController::TrumpCardRule : GameController::NormalCardRule;
+        // Before the trump is chosen this is the plain order for all four suits.
+        const rules::NumberTable& rank = RankRule(suit, table.trumpSuit);
         std::vector<int> numbers(8, 0);
         // Each number goes to the slot of its rank less one, so rank 1 comes first and rank 8
         // last. This needs the rule table to give the numbers 7 to 14 the ranks 1 to 8, each once.
@@ -89,7 +113,7 @@
         auto list = Records().leaveCardsStatusMap.find(card.cardSuit);
         if (list == Records().leaveCardsStatusMap.end()) continue;
         auto number = std::find(list->second.begin(), list->second.end(), card.number);
-        // Erasing keeps the rank order of the rest, and a number already gone is skipped, so a
+        // Erasing keeps the order of the rest, and a number already gone is skipped, so a
         // second run over the same cards changes nothing.
         if (number != list->second.end()) list->second.erase(number);
     }
@@ -101,15 +125,14 @@
 }
 
 int CardKnowledge::GetLeaveSuitCardNumberMax(CardSuit cardSuit) const {
-    const std::vector<int>* leave = LeaveList(cardSuit);
-    // The back is the highest by rank, which need not be the highest number; 0 means none is left.
-    return leave && !leave->empty() ? leave->back() : 0;
+    // The trump suit is read now, not taken from the list's order, so a trump chosen after the lists
+    // were filled counts. The highest by rank need not be the highest number; 0 means none is left.
+    return NumberFromTop(LeaveList(cardSuit), RankRule(cardSuit, table.trumpSuit), 0);
 }
 
 int CardKnowledge::GetLeaveSuitCardNumberSeconds(CardSuit cardSuit) const {
-    const std::vector<int>* leave = LeaveList(cardSuit);
-    // Also 0 when just one card of the suit is left.
-    return leave && leave->size() >= 2 ? (*leave)[leave->size() - 2] : 0;
+    // Ranked like the highest card. Also 0 when just one card of the suit is left.
+    return NumberFromTop(LeaveList(cardSuit), RankRule(cardSuit, table.trumpSuit), 1);
 }
 
 }  // namespace players
